verify promises to compare the exchange with what program would send for FILE, but it does so even when the check finds errors in FILE. In that case program sends nothing, so the comparison has no valid basis, and the user still gets a match or a list of differences with no word about the errors. verify should instead print the check's findings on stderr, say that the exchange was not read, and end with status 1 before any transfer starts. --help should describe this and list the status. Files without errors keep today's behaviour.

The run() of VerifyCommand loads FILE into a Configuration, calls checkBeforeProgramming on it and goes straight on to the read-back. The call is there for its side effect, the corrections made in place. Its return value, a CheckOutcome, is dropped. That value holds the one fact verify needs before it compares anything: mayProgram() is false when the check finds errors, and nothing may be sent then.

That contradicts the command's own description, which says the exchange is compared with what program would send for FILE. For a file with errors, program sends nothing. The corrected copy is not a faithful stand-in either, because CheckConfiguration applies the night-bell routing but renumbers positions only on a configuration without errors. So verify can compare the exchange with a partly corrected configuration that no programming run would produce, and the exit status looks as trustworthy as any other.

Suppose FILE leaves the check with an errorCount of 2. Under the present lines that count is lost, the exchange is read back, and the result is whatever printReadBack returns: 0 if the records happen to match, or ExitVerifyDifferences, which is 4, if they do not. A script that sees 0 concludes that the exchange holds a good file. With the new lines mayProgram() is false, the check's list goes to stderr, followed by a message containing "errors (2)", and the status is ExitFindings, which is 1. A file with an errorCount of 0 passes the new test and reaches the same readBackAndCompare call with the same corrected records as before.

I consider a milder form, a warning on stderr followed by the comparison as today. It would keep the status at 0 or 4, and that status is what scripts act on, so the misleading answer would survive. Comparing with the uncorrected file is another option, but then the basis of the comparison would change with the content of FILE, and the help text would need two definitions of what is compared. Refusing is the only choice that agrees with the description as it stands. The cost is that a file with errors can no longer be verified at all, even if somebody only wants to know whether the exchange holds the same faulty records. I accept that, because the command defines itself through what program would send.

For the status I use ExitFindings rather than ExitUsage. ExitUsage stands for usage, file or port errors, and here the file loads and the command line is fine. ExitFindings is documented for a command that ran and found something, with errors and refusal as its examples. It also stays distinct from ExitVerifyDifferences, so a caller can tell a bad file from a differing exchange. The comment above run() says that a failure before the transfer returns ExitUsage, which would no longer be the whole truth, so it has to name both statuses.

The refusal belongs directly after the check and before ConsoleTransfers is constructed. No port is opened and no time goes into a read-back whose result would be thrown away. The link options are still settled first, so a missing port remains a usage error even when FILE also has errors. I leave that order alone.

The user needs to see what is wrong, not just that something is. CheckResult keeps its text with CR LF line ends for the error list window and offers lines() for other outputs, so I print those lines with plain newlines. All of it goes to stderr, since no comparison takes place. The closing sentence goes through printMessage with the file as context, which puts the file name in front of it.

A test should pin down three things. A file with an error ends with 1, has the check's lines in the error stream and starts no transfer. A file that needs only corrections is still compared in its corrected form. The help lists status 1 beside 0 and 4. Any existing test that verifies a faulty file and expects a comparison would contradict the new rule; I think that is unlikely, but it still has to be checked.

@@ -20,10 +20,31 @@
         "Reads the exchange's configuration back and compares it, record by record and field by\n"
         "field, with what program would send for FILE (after the check's corrections), for the\n"
         "fields the exchange stores and the records FILE holds. Nothing is sent but read commands;\n"
-        "FILE is not changed.");
-    help.exitStatuses = exchangeExitStatuses({{ExitOk, QStringLiteral("the exchange holds FILE")}},
-                                             {{ExitVerifyDifferences, QStringLiteral("the exchange differs")}});
+        "FILE is not changed. When the check finds errors in FILE, program sends nothing; verify\n"
+        "then lists them and ends without reading the exchange.");
+    help.exitStatuses = exchangeExitStatuses(
+        {{ExitOk, QStringLiteral("the exchange holds FILE")},
+         {ExitFindings, QStringLiteral("the check finds errors in FILE")}},
+        {{ExitVerifyDifferences, QStringLiteral("the exchange differs")}});
     return help;
+}
+
+// Prints why FILE is not verified: the check's own list of what is wrong with it, then what that
+// means for this command. Everything goes to stderr, because no comparison takes place. Returns
+// the status to end with.
+int refuseFile(const CheckResult& result, const QString& file, CommandIo& io)
+{
+    // lines() and not the text itself, whose CR LF line ends are meant for the error list window.
+    const QStringList lines = result.lines();
+    for (const QString& line : lines)
+        io.err << line << '\n';
+
+    UserMessage message;
+    message.text = QStringLiteral("The check finds errors (%1). program would not send this file, "
+                                  "so the exchange was not read.")
+                       .arg(result.errorCount);
+    printMessage(io, message, file);
+    return ExitFindings;
 }
 
 class VerifyCommand final : public LinkCommand {
@@ -45,8 +66,9 @@
 };
 
 // Loads and corrects FILE in memory, reads the exchange back and hands the comparison to
-// printReadBack, whose result becomes the exit status. A failure before the transfer returns
-// ExitUsage, so it can't be mistaken for ExitVerifyDifferences.
+// printReadBack, whose result becomes the exit status. Before the transfer, a failure returns
+// ExitUsage and a FILE with errors returns ExitFindings, so neither can be mistaken for
+// ExitVerifyDifferences.
 int VerifyCommand::run(const QCommandLineParser& parser, const QStringList& files, CommandIo& io)
 {
     // Settled before FILE is loaded: without a usable link the command ends here and the file is
@@ -59,8 +81,12 @@
     std::optional<Configuration> config = loadConfiguration(io, files.first());
     if (!config)
         return ExitUsage;
-    // Compared with what a programming run sends: the corrected records.
-    checkBeforeProgramming(*config);
+    // Compared with what a programming run sends: the corrected records. When the check finds
+    // errors, such a run sends nothing and the renumbering is left out, so there is nothing valid
+    // to compare with. Decided here, before the port is opened.
+    const CheckOutcome check = checkBeforeProgramming(*config);
+    if (!check.mayProgram())
+        return refuseFile(check.result, files.first(), io);
     ConsoleTransfers transfers(*link, io);
     // ProgramAll makes the comparison cover what a full programming run sends, not one section.
     return printReadBack(readBackAndCompare(transfers, *config, TransferOperation::ProgramAll), *link, files.first(),
